Several crash log tests can pass without proving what they claim. The search of the preferences file for a failure's message succeeds on a file that holds no reports. The check for leftover build folders recognises one naming prefix of targets. The report point test never looks for the message in the stored report. The two-thread test lets one thread finish before the other starts. Make these checks fail when the behaviour they guard breaks, and have the two-thread test also confirm that each thread's reports keep their order. The crash log itself should not change.

These four tests share one weakness: each contains a check that can succeed for the wrong reason. Three of them are negative checks, which say that some text is absent, and absence is easy to satisfy by accident. The fourth is about overlapping calls and does nothing to make the calls overlap. I want each to fail if the property in its name stops holding, and I want to do it in the tests alone, since nothing here suggests that the crash log is wrong.

The first is the search of the preferences file. The comment there says that sync() comes first so that the file holds the reports, because otherwise the search could pass on an old or empty file. That danger is described but not checked. If the file is empty, readAll() gives an empty byte array, contains("Anna") is false, and the EXPECT_FALSE passes. The earlier checks on stored read through the crash log, so they say nothing about what has reached the file.

I read the bytes once into a local and first require that each of the three names in types appears in them. For an empty file, the present line passes, while the new loop fails three times and names the missing type each time. Reusing types is better than searching for a key name, because a key could be present with an empty list. This relies on the type names standing in the file as plain text. They consist of letters, colons and an underscore, which the INI format of QSettings probably writes unescaped, and the existing search for "Anna" already relies on plain text in the same way.

The second is the check that no frame still contains a target's include folder. It looks for "include/gb_", so it only notices folders whose target name starts with gb_. A frame such as "package:build/include/app_state_test/app/src/state/future.h:44" passes it today, although that is just the kind of path the comment describes. The check before it does not help in general, because it asks for at least one well-named future.h frame and a badly named one beside it goes unseen.

I replace the literal with a pattern that matches "include/" followed either by "gb_" or by any single folder and then "app/". The example frame now fails on the second alternative, and everything the old literal caught is still caught by the first. I considered forbidding "include/" altogether, but a library kept inside the source tree could legitimately have such a folder in its path, and the test would then fail for a correct name. Requiring "app/" after the folder keeps the pattern to links into our own code. packagePath is documented as dropping a build folder's include/<target>/ links, so correct frames pass.

The third is the report point test. Its failure carries the text "Call Anna about the flat", and the log lines are searched for the start of that text, but the stored report is only checked for its type and for a frame. A report that kept the message under an extra key would satisfy both of those. One more expectation on stored[0] closes this. It prints the report on failure, as the frame check after it does.

The fourth is the two-thread test. recordTen starts its loop as soon as its thread runs, so the first thread may finish all ten records before the second one begins. In that case a version of record() without any lock would still leave twenty distinct reports, and both size checks would pass. I add a std::latch with a count of two, which each thread reaches before its loop. Neither starts recording until both are running, so the two loops begin together. This cannot prove an overlap on every run, but it removes the sequential start that made the test mostly a formality. A sleep would only guess at the timing, and coordinating every single record would add machinery for little gain. std::latch is part of C++20, which the headers used here already require.

With real interleaving, the order of the log becomes worth checking too. record() stores its report before it returns, and reports() gives the oldest first, so each thread's own ten reports must appear in the order in which it made them, whatever the other thread does between them. I filter the stored reports by thread and compare each location in turn. The closing quote is part of the text I look for, so that "t1.cpp:1" is not also found in "t1.cpp:10". The order across the two threads is unspecified, and I do not check it.

The filtered list needs an ASSERT on its size, because the loop indexes it up to nine and a lost report would otherwise read past its end. The twenty records exactly match the limit of the log, so none is dropped for age and ten per thread is the right expectation. All existing expectations keep at least their present strength, and the only new dependency is the standard header for the latch.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -156,7 +157,13 @@
   QSettings().sync();
   QFile file(QSettings().fileName());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(file.readAll().contains("Anna"));
+  const QByteArray onDisk = file.readAll();
+  // Not finding the title means something only in a file that does hold the three reports, so their
+  // types have to be there first.
+  for (const char *type : types) {
+    EXPECT_TRUE(onDisk.contains(type)) << type << " is not in the file:\n" << onDisk.toStdString();
+  }
+  EXPECT_FALSE(onDisk.contains("Anna")) << onDisk.toStdString();
 }
 
 TEST_F(CrashLog, SwitchingOffDeletesTheReportsAndRecordsNothingUntilOnAgain) {
@@ -245,8 +252,11 @@
   const QStringList frames = reports.scrub(runtimeFailure(), trace).frames;
   // The pattern ends at the line number because currentTrace() writes no column.
   EXPECT_FALSE(frames.filter(QRegularExpression(R"(^package:app/src/state/future\.h:\d+$)")).isEmpty()) << trace;
-  // Such a piece would mean that a target's include/<target>/ folder had been left in the path.
-  for (const QString &frame : frames) EXPECT_FALSE(frame.contains("include/gb_")) << frame.toStdString();
+  // Such a piece would mean that a target's include/<target>/ folder had been left in the path. Not
+  // every target's name starts with gb_ (a test's may not), so a folder of any name counts when our
+  // app/ folder follows it.
+  const QRegularExpression targetFolder(R"(include/(gb_|[^/]+/app/))");
+  for (const QString &frame : frames) EXPECT_FALSE(frame.contains(targetFolder)) << frame.toStdString();
 }
 
 TEST_F(CrashLog, FailuresAtTheReportPointAreRecordedAndPassedOnWithoutTheirMessage) {
@@ -265,6 +275,9 @@
   const QStringList stored = processLog.reports();
   ASSERT_EQ(stored.size(), 1);
   EXPECT_EQ(QJsonDocument::fromJson(stored[0].toUtf8()).object().value("type").toString(), "std::runtime_error");
+  // The message stays out of the whole stored report, under whatever key, and not just out of the
+  // logger's line below.
+  EXPECT_FALSE(stored[0].contains("Anna")) << stored[0].toStdString();
   // Without a trace of its own the failure gets the stack of the reporting site: this test.
   EXPECT_TRUE(stored[0].contains("\"package:app/src/services/crash_reports_test.cpp:")) << stored[0].toStdString();
   // Passed on to the logger, which writes the type and never the message.
@@ -274,9 +287,13 @@
 }
 
 TEST_F(CrashLog, RecordsMadeAtTheSameTimeOnTwoThreadsAllLand) {
+  // Holds each thread back until the other one runs too. Without it the first could have made all
+  // its records before the second had started, and the test would pass with no lock at all.
+  std::latch bothRunning(2);
   // Thread and step make each location unique, such as t1.cpp:1 and t2.cpp:1. The manual clock
   // gives all reports the same time, so the location alone tells them apart.
-  auto recordTen = [this](int thread) {
+  auto recordTen = [this, &bothRunning](int thread) {
+    bothRunning.arrive_and_wait();
     for (int i = 0; i < 10; ++i) {
       reports.record(runtimeFailure(),
                      "(package:app/src/t" + std::to_string(thread) + ".cpp:" + std::to_string(i + 1) + ")");
@@ -293,6 +310,19 @@
   EXPECT_EQ(stored.size(), 20);
   // As a set the size stays twenty only if no report was stored twice.
   EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()).size(), 20);
+  // How the two threads' reports are mixed is open, but a record is stored before record() returns,
+  // so the reports of one thread stand in the order in which it made them.
+  for (int thread : {1, 2}) {
+    SCOPED_TRACE(thread);
+    const QStringList own = stored.filter(QStringLiteral("package:app/src/t%1.cpp:").arg(thread));
+    // Must stop the test here: the loop below reads ten entries.
+    ASSERT_EQ(own.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+      // With the closing quote, so that step 1 is not also found in step 10.
+      const QString location = QStringLiteral("/t%1.cpp:%2\"").arg(thread).arg(i + 1);
+      EXPECT_TRUE(own[i].contains(location)) << i << ": " << own[i].toStdString();
+    }
+  }
 }
 
 TEST(CrashLogChild, AnUncaughtExceptionLeavesOneReportBeforeTheProgramDiesWhileTheLogIsOn) {
